The visibility functions for models and particles accept any non-negative `pvs_index` as proof of a record. If that index is stale and its slot now holds another object's record, a model or particle reads that object's verdicts and areas, refreshes its record, and may even unregister it.

An object should only act on a record that was made for it. With any other index, queries and refreshes should answer as they do without a record. Unregistering should leave the other object's record alone and reset the index to -1, and registering should start from a clean index.

The object and the visible sets are tied together by one number, `pvs_index`, and the present code checks only its sign. `model_pvs_part` and `model_pvs_first_area` pass the index to `object_record` and then check that a record came back and that the element is below `parts.size()`. Neither asks whose record it is. The same holds for `particle_pvs_part`, and both refresh functions hand the index straight to `refresh_object`.

A non-negative index can outlive the record it was given for. `PvsSystem` never reuses a slot while it lives, but its `destroy()` frees every record and nothing shows it visiting the objects that hold indices. Registration after that probably numbers slots from the start again, so an old index can land on a newcomer's record. A restored index that no longer matches the restored records would have the same effect.

Take a model A with `pvs_index` 0 and handle value 5. The sets are destroyed, and a model B with handle value 9 then registers into slot 0 with one part that lies in area 2. Today `model_pvs_first_area(A, 0)` finds B's record, sees that element 0 is below 1, and answers 2. Once a camera has walked, `model_pvs_part(A, 0)` returns the address of B's part, so A is drawn or skipped on B's verdict. With the ownership check the handles 9 and 5 differ, so the first call answers -1 and the second returns null.

Unregistering is the more harmful case. `unregister_model_pvs(A)` passes its sign check and calls `unregister_object`, which probably finds the slot through A's index. That would empty slot 0, and B would lose its record while still believing it is registered. Now the function first establishes that the record is A's own. If it is not, A's index becomes -1 and the function returns without touching the sets.

The record already carries what is needed to tell. `PvsObject::handle` holds the low 24 bits of the object's handle and is never 0 for a record, and `ObjectHandle(&object).index_value()` gives the same 24 bits for the object at hand. Comparing the two needs no new stored state. `own_record` does this comparison and answers null for an empty slot, an index outside the slots or a foreign record. `object_record` is documented to return null for an index outside, so a negative index needs no separate test there.

I considered clearing every object's index when the sets are destroyed, which would remove one source of stale indices. It would mean resolving objects from inside the sets at a time when some of them may already be gone, and it would do nothing for an index that arrives wrong by another route. Checking at the point of use covers every function here that follows the index, whatever made it stale. I also considered comparing only the part count, but two models with the same number of elements would still be confused.

The three part queries repeat the same lookup and bounds test, so I put both into `own_part`. That way the ownership rule cannot be applied in one query and forgotten in another. The callers keep their own refusal of a negative element or layer, and the two verdict queries keep their `camera_walk` test in front. `model_pvs_first_area` still works without a camera walk, as its declaration promises.

Registration and unregistration also have to repair the object, so they use `settle_index`, which keeps an index that names the object's own record and resets any other to -1. Before `register_object` this matters because `Model` and `Particle` hand themselves over whole, and a leftover index could probably make the sets treat them as already registered. An object that does own its record reaches `register_object` with its index untouched, exactly as now. Refreshing stays free of side effects on the index: it simply returns false when the record is not the object's.

The one assumption to check is that an object's handle value stays the same between registration and later use, including across a saved game. Scenes refer to their members by handle, so this is probably already required. Computing the handle on each part query is also probably cheap, but that constructor is worth a look because `model_update.cpp` asks for parts element by element. The record is fetched first, so an object whose index leads to no record never pays for it.

A test should register two models, give the second one's index to the first, and check that the first gets null, -1 and false from its queries and refresh. Unregistering the first should then leave the second's record in its slot and set the first's `pvs_index` to -1. Registering the first again should give it a record whose handle is its own. The same sequence with particles covers the other half, and an ordinary register, refresh, query and unregister cycle should confirm that an owned record still works.

@@ -3,8 +3,9 @@
  * the visible sets how many parts an object has, which box bounds each part and where the object
  * keeps its record index. The free functions below then register, refresh, unregister and query an
  * object through its scene's visibility. The index stored in the object ties both sides together,
- * and a negative one means there is no record. The adapter has to be installed before anything
- * registers.
+ * and a negative one means there is no record. An index can outlive its record, so the record's
+ * handle decides whether it is the object's own; any other record counts as none. The adapter has
+ * to be installed before anything registers.
  */
 #include "core/model/model_pvs.h"
 
@@ -68,6 +69,30 @@
     }
 };
 
+// The record in the slot when it was made for the object; null for an empty slot, an index outside
+// the slots and the record of another object.
+const PvsObject* own_record(const PvsSystem& visibility, const GameObject& object, int32_t index) {
+    const PvsObject* record = visibility.object_record(index);
+    if (!record || record->handle != ObjectHandle(&object).index_value()) return nullptr;
+    return record;
+}
+
+// One part of the object's own record; null without such a record or beyond its parts. The callers
+// have already refused a negative part.
+const PvsPart* own_part(const PvsSystem& visibility, const GameObject& object, int32_t index, int32_t part) {
+    const PvsObject* record = own_record(visibility, object, index);
+    if (!record || part >= static_cast<int32_t>(record->parts.size())) return nullptr;
+    return &record->parts[static_cast<size_t>(part)];
+}
+
+// True when the object's index names its own record. Any other index is reset to -1, so that the
+// visible sets never follow it to the record of another object.
+bool settle_index(const PvsSystem& visibility, const GameObject& object, int32_t& index) {
+    if (own_record(visibility, object, index)) return true;
+    index = -1;
+    return false;
+}
+
 }  // namespace
 
 void install_model_pvs_parts() {
@@ -79,16 +104,20 @@
 
 bool register_model_pvs(Model& model) {
     if (!model.scene || !PvsObjectParts::instance()) return false;
+    // A stale index must not pass for an existing registration.
+    settle_index(model.scene->visibility, model, model.pvs_index);
     return model.scene->visibility.register_object(model);
 }
 
 void unregister_model_pvs(Model& model) {
     if (!model.scene || model.pvs_index < 0 || !PvsObjectParts::instance()) return;
+    // Without a record of its own the model only loses its index; the slot's owner keeps its record.
+    if (!settle_index(model.scene->visibility, model, model.pvs_index)) return;
     model.scene->visibility.unregister_object(model);
 }
 
 bool refresh_model_pvs(Model& model, bool camera_test) {
-    if (!model.scene || model.pvs_index < 0) return false;
+    if (!model.scene || !own_record(model.scene->visibility, model, model.pvs_index)) return false;
     return model.scene->visibility.refresh_object(model.pvs_index, camera_test);
 }
 
@@ -96,16 +125,14 @@
     if (!model.scene || model.pvs_index < 0 || element < 0) return nullptr;
     // Before any camera walked the scene there are no verdicts yet.
     if (!model.scene->visibility.camera_walk) return nullptr;
-    const PvsObject* record = model.scene->visibility.object_record(model.pvs_index);
-    if (!record || element >= static_cast<int32_t>(record->parts.size())) return nullptr;
-    return &record->parts[static_cast<size_t>(element)];
+    return own_part(model.scene->visibility, model, model.pvs_index, element);
 }
 
 int32_t model_pvs_first_area(const Model& model, int32_t element) {
     if (!model.scene || model.pvs_index < 0 || element < 0) return -1;
-    const PvsObject* record = model.scene->visibility.object_record(model.pvs_index);
-    if (!record || element >= static_cast<int32_t>(record->parts.size())) return -1;
-    const std::vector<int32_t>& areas = record->parts[static_cast<size_t>(element)].areas;
+    const PvsPart* part = own_part(model.scene->visibility, model, model.pvs_index, element);
+    if (!part) return -1;
+    const std::vector<int32_t>& areas = part->areas;
     // An element may lie in several areas; only the first in the record's order is reported.
     return areas.empty() ? -1 : areas.front();
 }
@@ -123,18 +150,21 @@
 bool register_particle_pvs(Particle& particle) {
     Scene* scene = particle_scene(particle);
     if (!scene || !PvsObjectParts::instance()) return false;
+    // As for a model: a stale index is dropped first.
+    settle_index(scene->visibility, particle, particle.pvs_index);
     return scene->visibility.register_object(particle);
 }
 
 void unregister_particle_pvs(Particle& particle) {
     Scene* scene = particle_scene(particle);
     if (!scene || particle.pvs_index < 0 || !PvsObjectParts::instance()) return;
+    if (!settle_index(scene->visibility, particle, particle.pvs_index)) return;
     scene->visibility.unregister_object(particle);
 }
 
 bool refresh_particle_pvs(Particle& particle) {
     Scene* scene = particle_scene(particle);
-    if (!scene || particle.pvs_index < 0) return false;
+    if (!scene || !own_record(scene->visibility, particle, particle.pvs_index)) return false;
     // A particle's refresh never asks for the camera test, while a model's caller chooses it.
     return scene->visibility.refresh_object(particle.pvs_index, false);
 }
@@ -143,7 +173,5 @@
     Scene* scene = particle_scene(particle);
     if (!scene || particle.pvs_index < 0 || layer < 0) return nullptr;
     if (!scene->visibility.camera_walk) return nullptr;
-    const PvsObject* record = scene->visibility.object_record(particle.pvs_index);
-    if (!record || layer >= static_cast<int32_t>(record->parts.size())) return nullptr;
-    return &record->parts[static_cast<size_t>(layer)];
+    return own_part(scene->visibility, particle, particle.pvs_index, layer);
 }
